The background reader in `BM_on_frame` is meant to copy the newest frame 60 times a second and, with the hands-free watch, to look at the ring every millisecond. It runs slower than that, and `reader:1` and `reader:2` drift by different amounts, so comparing them mixes the cost of the watch with a different copy rate. Timing can also begin before the reader runs, and its first look takes in the whole ring. Make the reader hold its stated rates, be under way before timing starts, look at new frames only, and show the achieved rates with the benchmark results. Benchmark names must stay unchanged.

The reader exists to put a realistic load on the record store while `on_frame` is being measured. Its comment promises one copy every 1/60 s and, with the watch, a look at the new frames every millisecond. The ratios between `reader:0`, `reader:1` and `reader:2` only mean something if those rates are real, so I start with how the thread paces itself.

Today the thread does its work and then sleeps for a fixed time, 16667 microseconds without the watch and 1000 with it. The period is therefore the sleep plus the work plus however late the sleep wakes up. On top of that, `next_copy` is set to the current time plus 1/60 s after the copy has finished, so each delay pushes all later copies back. Nothing ever makes up the lost time.

Here is `reader:1` with assumed values: a copy takes 30 microseconds and a sleep wakes 60 microseconds late. The period is then about 16757 microseconds, or roughly 59.7 copies a second. That is a small error, and alone it would hardly matter.

With the watch the error is larger, because a copy can only happen on one of the passes that are a little over a millisecond apart. If a pass does 5 microseconds of work and the sleep is again 60 microseconds late, passes come every 1065 microseconds. Fifteen of them make 15975 microseconds, which is too early for the next copy, so it waits for the sixteenth at about 17040. That gives about 58.7 copies and 939 looks a second. If the sleep wakes half a millisecond late, the same arithmetic gives about 55 copies and 664 looks. So `reader:2` does fewer copies than `reader:1`, and their ratio does not isolate the watch.

The project already has the right tool in platform/clock.h. `advance_cadence` moves a slot on by one interval from the previous slot, not from the current time, and starts the grid again only when a whole slot was missed or on first use. The live decode is documented as using slots of a 1/60 s grid too, so the same helper makes the reader resemble the live path more closely.

Shortening the fixed sleeps would be a smaller change, but any correction I pick is right for one machine and one frame size only. Spinning until the next slot would be precise, but it would keep a core busy for the whole run and could disturb the very measurement the reader serves. Sleeping until the next slot on a fixed grid avoids both problems: a late wake-up delays that one use and leaves the following slots where they were.

I give the copies and the looks a pace each, held in a small struct `Pace` with its interval, its next slot and a record of its use. The thread takes the time at the start of each pass, does whatever is due, and then sleeps until the earlier of the two next slots, or until the next copy when there is no watch. With the same sleeps 60 microseconds late, copies now average 60 a second and looks 1000 a second, and the copies run on the same 1/60 s grid with and without the watch.

The second problem is the start. The constructor launches the thread and returns immediately, so the timed loop may already be running while the thread is still starting. I want the constructor to wait until the thread has completed one pass. An atomic flag that the thread sets after its first pass is enough, and the constructor yields until it sees it. Since `next` starts at 0, that first pass always makes the first copy, so `copy_` is already in use when timing begins.

The third problem is where the watch begins. `looked` starts at 0, so the first call to `ring_frames_between` asks for every frame the ring holds. At the default clip length the ring has 1,200 slots, and after an earlier benchmark it is probably full. An armed control loop only handles what has arrived since its last look. I therefore start `looked_` from the newest frame number in `frame_counts`, read before the thread starts. The first look then finds nothing, and later looks find only what `on_frame` has delivered since.

A fixed grid is no guarantee. On a system with a coarse timer a 1 ms sleep can last many milliseconds, whole slots are missed, and `advance_cadence` starts again from the current time. That is acceptable as long as it is visible, so the achieved rates go out as the user counters `copies_per_s` and, with the watch, `looks_per_s`. Anyone comparing `reader:2` with `reader:1` can then check that both kept the same copy rate.

The rate needs a careful definition. Dividing the number of copies by the thread's lifetime would be biased, because the first copy happens at time zero and the thread may sleep for up to a slot after being told to stop. I count the intervals between the first and the last use and divide by the time between them. Thirty-one copies spanning half a second are thirty intervals, which gives 60. A run too short for two uses gives 0, which covers the brief calibration runs without a division by zero.

Reading the counts must not introduce a data race. They are plain fields written by the reader thread alone, so the benchmark may read them only after the join. Destroying the reader, as happens now after the loop, would take the counts with it, so stopping becomes a method of its own that sets the flag and joins. The destructor calls the same method, and the `joinable` check makes the second call harmless. Stopping still happens after the timed loop, so the wait for the last sleep stays out of the measured time.

What stays the same is `reader:0`, which creates no reader and gets no counters, as well as the body of the timed loop and the bytes figure. The registration of `BM_on_frame` also stays as it is, which matters because the summary looks results up by full name. The new counters are extra figures beside the existing ones, and a script that reads the console output by column should be checked for that.

I would not test for an exact rate, since that depends on the machine's timer. Running `BM_on_frame` with all three arguments should show no rate for `reader:0`, `copies_per_s` near 60 for the other two, and `looks_per_s` near 1000 for `reader:2` where the timer is fine enough. If the pace were ever moved somewhere testable, feeding it times slightly after each slot should leave the slots one interval apart, and a time past a whole missed slot should put the next one a full interval after that time.

@@ -1,6 +1,7 @@
 // Threading: the benchmarks run on the main thread; the reader benchmark adds
 // one thread that copies the newest frame out of the record store 60
-// times a second, as the live picture does, stopped by an atomic flag.
+// times a second, on a fixed grid as the live picture does. It has made its
+// first pass before the timing starts and is stopped by an atomic flag.
 //
 // Figures: on_frame per call at the camera's transfer size in live mode,
 // where it always copies twice (the newest frame and one ring slot), alone
@@ -10,6 +11,7 @@
 // against a plain copy of the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,48 +88,89 @@
     return true;
 }
 
+// A pace on the fixed grid of advance_cadence, with the times it was really
+// used at: a machine that misses slots shows it in per_second.
+struct Pace {
+    double interval = 0.0;  // seconds
+    double next = 0.0;      // monotonic seconds of the next slot; 0: due at once
+    double first = 0.0;     // monotonic seconds of the first use
+    double last = 0.0;      // monotonic seconds of the last use
+    uint64_t uses = 0;
+
+    bool due(double now) const { return now >= next; }
+    void use(double now) {
+        if (uses == 0) first = now;
+        last = now;
+        ++uses;
+        advance_cadence(next, now, interval);
+    }
+    // Uses a second between the first and the last; 0 for fewer than two.
+    double per_second() const {
+        return last > first ? static_cast<double>(uses - 1) / (last - first) : 0.0;
+    }
+};
+
 // A reader that copies the newest frame every 1/60 s, as decode_live_frame;
 // with the hands-free watch it also looks at the ring's new frames every
-// millisecond, as the control loop's iterations do while armed.
+// millisecond, as the control loop's iterations do while armed. Both keep to
+// a fixed grid, so that neither the work nor a late wake-up slows them down.
+// The constructor returns once the thread has made its first pass.
 class Reader {
 public:
-    explicit Reader(CameraState& camera, bool watch = false) : camera_(camera), copy_(camera.transfer_size) {
+    explicit Reader(CameraState& camera, bool watch = false)
+        : camera_(camera), copy_(camera.transfer_size),
+          looked_(frame_counts(*camera.store).frame_number) {
         thread_ = std::thread([this, watch] {
             std::vector<FrameTag> arrived;
-            uint64_t looked = 0;
             SizeWatch sizes;
-            double next_copy = 0.0;
             while (!stop_.load()) {
-                if (monotonic_seconds() >= next_copy) {
+                const double now = monotonic_seconds();
+                if (copies_.due(now)) {
+                    copies_.use(now);
                     copy_newest_frame(*camera_.store, counter_, copy_);
-                    next_copy = monotonic_seconds() + 1.0 / 60.0;
                 }
-                if (watch) {
-                    ring_frames_between(*camera_.store, looked, UINT64_MAX, arrived);
+                if (watch && looks_.due(now)) {
+                    looks_.use(now);
+                    ring_frames_between(*camera_.store, looked_, UINT64_MAX, arrived);
                     for (const FrameTag& tag : arrived) {
                         size_stands_out(sizes, tag.size);
-                        looked = tag.number;
+                        looked_ = tag.number;
                     }
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(watch ? 1000 : 16667));
+                started_.store(true);
+                const double next = watch ? std::min(copies_.next, looks_.next) : copies_.next;
+                const double wait = next - monotonic_seconds();
+                if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
         });
-    }
-    ~Reader() {
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~Reader() { stop(); }
+
+    // Ends the thread; the rates may be read from then on.
+    void stop() {
         stop_.store(true);
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    double copies_per_second() const { return copies_.per_second(); }
+    double looks_per_second() const { return looks_.per_second(); }
 
 private:
     CameraState& camera_;
     std::vector<uint8_t> copy_;
     uint64_t counter_ = 0;
+    uint64_t looked_;  // the newest frame number the watch has seen
+    // Written by the thread alone, read after it has ended.
+    Pace copies_{1.0 / 60.0};
+    Pace looks_{1.0 / 1000.0};
+    std::atomic<bool> started_{false};  // the first pass is done
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // range(0): 1 = with the reader, 2 = with the reader and the hands-free
-// watch. The ring runs as in live mode.
+// watch. The ring runs as in live mode. The counters give the rates the
+// reader really kept: 1 and 2 compare only when their copies_per_s agree.
 void BM_on_frame(benchmark::State& state) {
     Rig& r = rig();
     const bool with_reader = state.range(0) != 0;
@@ -138,7 +181,11 @@
         on_frame(&record, &r.camera);
         record.sequence = static_cast<uint16_t>(record.sequence + 1);
     }
-    reader.reset();
+    if (reader) {
+        reader->stop();
+        state.counters["copies_per_s"] = reader->copies_per_second();
+        if (state.range(0) == 2) state.counters["looks_per_s"] = reader->looks_per_second();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * r.camera.transfer_size * 2);
 }
 BENCHMARK(BM_on_frame)->ArgNames({"reader"})->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
